When CalcTargets fails part-way, for example because the correction text lookup or the product's response model throws, the side can be left with a half-completed audiogram row, a mix of new and old target rows, and point flags that match neither. A failed RebuildParamIndexMap can likewise store map entries that were never given a value. After a failed CalcTargets, the side's audiogram, targets and shown points should be what they were before the call. After a failed rebuild, entries that were not found should read -1. The exception must still reach the caller, and successful calls must give the same results.

CalcTargets in FittingState does two jobs in one body. It collects values from the state into a TargetInputs record, and then it calls the free function fitting::CalcTargets with WorkAudiogram[side][0], Targets[side] and TargetPointShown[side]. All three are passed as references into the state itself, so everything the free function writes is visible in the state as soon as it is written.

That is harmless as long as the calculation finishes. The record, however, carries a correctionText callback that calls TargetCorrectionText, and a product pointer obtained from ProductResponseOf. Both lead to code that can fail: the lookup fetches a relation row's text, and the product runs an autofit and computes points. The header's own remark that the product's values are restored even when a step fails shows that such failures are expected.

If one of those calls throws, the exception leaves CalcTargets with no cleanup. The audiogram may already be completed in place, some target rows may be new while others come from the previous calculation, and the shown flags may belong to either. The caller learns that the call failed, but the state then holds a result that no single calculation produced, and anything that draws or stores it later cannot tell.

A concrete case: Targets[side][0][4] holds 30 from an earlier calculation, and the second value of the audiogram row is -66, which means not measured. The calculation fills that gap with, say, 35, writes 42 into the target, and then the correction lookup throws. Today the state keeps 35 and 42 next to rows that are still old. With the change, the same failure leaves -66 and 30 in place, and the exception still arrives at the caller.

The obvious alternative is to calculate on local copies and assign them to the state at the end. I decide against it because the product's autofit works from the audiogram, and it probably reads it from the shared state while the calculation runs. With local copies it would see the row with its gaps instead of the completed one, and successful results could change. Handing over the state's own rows as today, and undoing them only on failure, avoids that risk.

The undo is a small class, TargetRollback, in the unnamed namespace. Its constructor keeps references to the three arrays and copies of their contents. Its destructor writes the copies back unless Accept has been called. CalcTargets calls Accept only after the free function has returned, so any exception from the calculation triggers the restore while it passes through.

A catch block that restores and rethrows would also work, and RebuildParamIndexMap also handles its failure in a catch block that rethrows, though it stores the partial row there instead of restoring. Here three separate arrays have to be saved and put back together, so I prefer one object that holds each value beside its reference. Copying is deleted, because two such objects for the same rows could restore twice. The destructor only assigns fixed-size arrays of numbers and flags, so it cannot throw during unwinding.

I restore the audiogram row as well as the targets. Its gap filling is a side effect of the calculation, and if it stayed after a failure, values that were never measured would remain in the working audiogram although the calculation that introduced them did not finish. After the restore, a second attempt starts from the same input as the first one did.

Collecting the inputs moves into its own function, GatherTargetInputs, which takes the state as a const reference. It also runs callbacks, namely FeatureSwitch and ProductResponseOf, and either may throw. CalcTargets calls it before the snapshot is taken, so a failure there has nothing to undo, and the const reference makes it plain that this step writes none of the state's rows. The order also means that the snapshot reflects the arrays exactly as they are when the calculation begins.

The field assignments keep their order and their values. The correction callback now captures the state by reference instead of this, and the model code is still copied into it. The reference is safe because the record is a local variable of CalcTargets and the state outlives it. The callback stays empty when TargetCorrectionText is not bound, and product stays null when ProductResponseOf is not bound.

RebuildParamIndexMap has a related weakness on its failure path. It declares the row called working without initialising it, hands it to BuildParamIndexMap, and its catch block stores the row in ParamIndexMap[side] whatever happened. If the builder throws before it has set the entries, the map receives indeterminate numbers. The builder is documented to leave unset entries at -1, but whether it fills the row before its first toolkit call still has to be checked, and this function should not depend on it.

Filling working with -1 before the try settles it. For a rebuild that fails before any parameter is found, the entry for parameter id 100 can hold any number today; with the change it is -1. If the builder finds id 5 at position 2 and then fails, entry 5 is still 2, because the catch block goes on storing what was found. I keep that behaviour on purpose instead of restoring the old map, since the old map may belong to another product, and its positions would then be wrong for the new one.

Nothing changes for callers when the calls succeed. The response chart calls RebuildParamIndexMap with its product's IntParameters and gets the same map. CalcTargets still rejects a bad side in CheckSide before anything is read. The cost is one copy of a row of 11 integers, three rows of 11 doubles and the matching flags per calculation, which is negligible beside a lookup or an autofit.

A test should bind ProductResponseOf to a fake response whose autofit throws, choose a model of a family that takes its targets from the product, and give the side recognisable audiogram, target and flag values. After the exception all three should equal their earlier contents, and the other side should be untouched. A second test should make the correction lookup throw. For the map, a parameter collection whose count fails should leave only -1 entries, and one that fails later should keep the positions already found. A successful run should confirm that the gaps of the audiogram are still completed in the state.

@@ -3,7 +3,8 @@
  * for the target calculation. Side, memory and slot numbers are checked before they index an
  * array, and a bad one throws std::out_of_range. Cleared table entries hold -99 rather than 0, and
  * MemoryInUse relies on neither counting as a setting. CalcTargets gathers the state's values into
- * one input record and hands it to the free function of the same name.
+ * one input record and hands it to the free function of the same name; when that fails, the side's
+ * audiogram, targets and shown points go back to what they were before the call.
  */
 #include "fitting_state.h"
 
@@ -21,12 +22,68 @@
   if (side < 0 || side >= kSides) throw std::out_of_range("Side " + std::to_string(side) + " out of range");
 }
 
+// Puts a side's audiogram row, targets and shown points back when the calculation that writes them
+// is left before Accept. The three belong together, so they are restored together.
+class TargetRollback {
+ public:
+  TargetRollback(AudiogramRow& air, TargetRows& targets, TargetShown& shown)
+      : air_(air),
+        targets_(targets),
+        shown_(shown),
+        airBefore_(air),
+        targetsBefore_(targets),
+        shownBefore_(shown) {}
+  TargetRollback(const TargetRollback&) = delete;
+  TargetRollback& operator=(const TargetRollback&) = delete;
+  // Assigns plain arrays only, so nothing can throw while an exception is on its way.
+  ~TargetRollback() {
+    if (accepted_) return;
+    air_ = airBefore_;
+    targets_ = targetsBefore_;
+    shown_ = shownBefore_;
+  }
+  void Accept() { accepted_ = true; }
+
+ private:
+  AudiogramRow& air_;
+  TargetRows& targets_;
+  TargetShown& shown_;
+  const AudiogramRow airBefore_;
+  const TargetRows targetsBefore_;
+  const TargetShown shownBefore_;
+  bool accepted_ = false;
+};
+
 // Stricter than the check in MemoryInUse: memories 6 and 7 have parameter rows but no image, so
 // they throw here.
 void CheckImageMemory(int side, int memory) {
   CheckSide(side);
   if (memory < 0 || memory >= kImageMemories)
     throw std::out_of_range("Memory " + std::to_string(memory) + " has no device image");
+}
+
+// Everything the target calculation reads besides the audiogram. The side is already checked. The
+// record refers to the state and must not outlive it.
+TargetInputs GatherTargetInputs(const FittingState& state, int side) {
+  const TDeviceCodes& codes = state.SessionImage.DeviceCodes[side];
+  TargetInputs in;
+  in.companyId = state.CompanyIdNo;
+  in.featureSwitch69 = state.FeatureSwitch(69);
+  in.clientFlags = state.SessionImage.ClientFlags;
+  in.modelCode = codes[0];
+  in.technologyCode = codes[1];
+  in.circuitCode = codes[2];
+  in.productFormCode = state.ProductFormCode[side];
+  in.sideDeviceInfo6 = state.SessionImage.SideDeviceInfo[side][6];
+  in.deviceTargetOffset = state.DeviceTargetOffset;
+  in.assrcTargetRule = state.AssrcTargetRule;
+  in.assrSwitchPending = state.AssrSwitchPending;
+  // Left empty when no lookup is bound. The model code is copied into the callback, which supplies
+  // only the detail type.
+  if (state.TargetCorrectionText)
+    in.correctionText = [&state, model = codes[0]](int type) { return state.TargetCorrectionText(model, type); };
+  in.product = state.ProductResponseOf ? state.ProductResponseOf(side) : nullptr;
+  return in;
 }
 
 }  // namespace
@@ -130,36 +187,27 @@
 
 void FittingState::CalcTargets(int side) {
   CheckSide(side);
-  const TDeviceCodes& codes = SessionImage.DeviceCodes[side];
-  TargetInputs in;
-  in.companyId = CompanyIdNo;
-  in.featureSwitch69 = FeatureSwitch(69);
-  in.clientFlags = SessionImage.ClientFlags;
-  in.modelCode = codes[0];
-  in.technologyCode = codes[1];
-  in.circuitCode = codes[2];
-  in.productFormCode = ProductFormCode[side];
-  in.sideDeviceInfo6 = SessionImage.SideDeviceInfo[side][6];
-  in.deviceTargetOffset = DeviceTargetOffset;
-  in.assrcTargetRule = AssrcTargetRule;
-  in.assrSwitchPending = AssrSwitchPending;
-  // Left empty when no lookup is bound. The model code is copied into the callback, which supplies
-  // only the detail type.
-  if (TargetCorrectionText)
-    in.correctionText = [this, model = codes[0]](int type) { return TargetCorrectionText(model, type); };
-  in.product = ProductResponseOf ? ProductResponseOf(side) : nullptr;
+  // Gathered before the snapshot: a callback that throws here has no rows to put back.
+  const TargetInputs in = GatherTargetInputs(*this, side);
+  // The calculation works on the state's own rows rather than on copies, so that a product's
+  // autofit finds the completed audiogram in the state while it runs.
+  TargetRollback rollback(WorkAudiogram[side][0], Targets[side], TargetPointShown[side]);
   // The qualifier is needed: the plain name would find this member function instead. Only the
   // first of the side's two audiogram rows is used.
   fitting::CalcTargets(WorkAudiogram[side][0], in, Targets[side], TargetPointShown[side]);
+  rollback.Accept();
 }
 
 void FittingState::RebuildParamIndexMap(int side, IParameters* intParameters) {
   CheckSide(side);
   ParamIndexRow working;
+  // The row is stored even when the builder fails at its first step, so it must not start out
+  // indeterminate.
+  working.fill(-1);
   try {
     BuildParamIndexMap(intParameters, working);
   } catch (...) {
-    // Entries found before the failure are kept, as the builder leaves them.
+    // Entries found before the failure are kept, as the builder leaves them; the others are -1.
     ParamIndexMap[side] = working;
     throw;
   }
